In the drop-down lists of the recurrence wizard (weeks of the month, months and weekdays), ticks change one row at a time. Going from twelve ticked months to March alone takes eleven clicks, and clearing or filling a list is just as slow. While a list is open, Ctrl+click should leave the clicked row as the only one ticked, Ctrl+A should tick all rows, and Delete or Backspace should remove all ticks. The list should stay open each time. The rows' tooltips and the open list's accessible description should mention these shortcuts.

An open CheckListCombo changes its ticks in two ways today. The event filter on the viewport takes a left-button release on a valid row and calls Toggle for it, and the filter on the view does the same for the current row on Space or Select. Both act on a single row. Nothing in the filter looks at the modifiers, so a Ctrl+click is just another toggle.

This matters most when the list starts out full. The weekly rule's default month mask is 8190, which is all twelve months, so such a rule probably opens with twelve ticks instead of none. A user who wants March alone then has to untick the other eleven months. The existing conversion back to a mask already treats an empty list as all members, as its last line shows, so emptying the list is a meaningful result and deserves a quick way to reach it.

I want three operations: this row alone, all rows, and no rows. The public SetStates covers all of them, because its header comment says that missing characters leave their items unchecked. The row-alone case therefore needs only zeros up to the row and a single "1", which a small helper, StatesOfOnly, can build. An empty string clears the list, and a string of count() ones fills it. The alternative is a loop over SetChecked, but that would probably emit StatesChanged once per changed row, while SetStates is meant to set the whole text in one step. It also needs no new member, so the class declaration stays as it is.

Take twelve months, all ticked, and a Ctrl+click on March, which is row 2. Under the present lines the filter calls Toggle(2), March loses its tick, and the states read "110111111111", which is the opposite of what the user is after. With the new branch the filter passes "001" to SetStates and the states become "001000000000". From the same full list, Delete passes an empty string and gives twelve zeros, so the closed box falls back to its empty text. Delete has no branch of its own in the filter today and simply goes on to QComboBox::eventFilter.

A few edges need care. The new mouse branch stays inside the existing test for the left button and a valid index, so a right click or a release below the last row still changes no ticks, and the release is still swallowed, which keeps the list open. Ctrl+click on a row that is already the only one ticked leaves it ticked. Ctrl+A requires exactly the Control modifier, so a plain A still reaches the base class and keeps its usual handling there. Backspace does the same as Delete because some keyboards have no separate Delete key.

Users also have to be able to find the shortcuts. The combo's own tooltip is not available for this, because existing tests expect it to equal DisplayText. I put the hint on each item as its tooltip instead, so it appears over the rows of the open list. For screen readers I set it as the accessible description of the view. I leave the combo itself without a new description, since assistive tools probably fall back to its tooltip there and so get the ticked items.

The item tooltips are set in the constructor loop, before itemChanged is connected, so they cannot trigger ItemsChanged. Two comments would no longer be accurate and have to change with the behaviour: the one that says clicks toggle items, and the one that describes Space and Select as the only keys handled here. One existing gesture does change its meaning, because Ctrl+click used to toggle. An unmodified click and Space behave as before.

A test should open a list of twelve rows with all of them ticked, send a Ctrl+click to row 2 and compare States() with "001000000000". It should then check that Ctrl+A gives twelve ones, that Delete and Backspace each give twelve zeros, and that the popup is still visible after each step. It should also pin that a plain click toggles only its own row and that Ctrl with the right button changes nothing. Counting StatesChanged would confirm that each shortcut notifies once, which I expect from SetStates but would still check.

@@ -112,6 +112,19 @@
         if (list.IsChecked(i))
             set |= 1U << (i + 1);
     return set != 0 ? set : ((1U << count) - 1) << 1;
+}
+
+// Shown over the rows of an open CheckListCombo, whose own tooltip lists the ticked items.
+const char* const kCheckListHint =
+    "Ctrl+click ticks one row alone, Ctrl+A ticks all rows, Delete removes all ticks";
+
+// Ticks this row and no other: "001" for row 2. The rows after it need no character, since
+// SetStates unticks those past the end of the text.
+QString StatesOfOnly(int row)
+{
+    QString states(row, QLatin1Char('0'));
+    states.append(QLatin1Char('1'));
+    return states;
 }
 
 QTime TimeOfDay(DateTime value)
@@ -264,8 +277,10 @@
                                QWidget* parent)
     : QComboBox(parent), mItems(new QStandardItemModel(this)), mEmptyText(emptyText)
 {
+    const QString hint = QString::fromLatin1(kCheckListHint);
     for (const QString& text : items) {
         auto* item = new QStandardItem(text);
+        item->setToolTip(hint);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         mItems->appendRow(item);
@@ -276,7 +291,10 @@
     setItemDelegate(new QStyledItemDelegate(this));
     if (rows > 0)
         setMaxVisibleItems(rows);
-    // Clicks toggle items and keep the list open, so several can be chosen.
+    // On the view and not on the combo box, so that it is read for the open list.
+    view()->setAccessibleDescription(hint);
+    // Clicks toggle items, or with Ctrl tick one alone, and keep the list open, so several can be
+    // chosen.
     view()->viewport()->installEventFilter(this);
     // Key presses reach the view and mouse events its viewport, so both need the filter. Qt asks
     // the filter installed last first, so this one runs ahead of the popup's own, which would pick
@@ -369,16 +387,31 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && index.isValid())
-                Toggle(index.row());
+            if (mouse->button() == Qt::LeftButton && index.isValid()) {
+                // From a full list, one Ctrl+click does what unticking all the others would.
+                if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                    SetStates(StatesOfOnly(index.row()));
+                else
+                    Toggle(index.row());
+            }
             // Swallowed for every mouse button and also off the rows, because the base handling
             // would take a release as the choice and close the list.
             return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys toggle the current row and go no further; others, such as Enter, Escape and
-        // the arrows, keep the combo box's own behaviour.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_A && press->modifiers() == Qt::ControlModifier) {
+            SetStates(QString(count(), QLatin1Char('1')));
+            return true;
+        }
+        // An empty text unticks every row. Backspace serves keyboards without a Delete key.
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            SetStates(QString());
+            return true;
+        }
+        // These keys toggle the current row and, like those above, go no further; others, such as
+        // Enter, Escape and the arrows, keep the combo box's own behaviour.
         if (key == Qt::Key_Space || key == Qt::Key_Select) {
             if (view()->currentIndex().isValid())
                 Toggle(view()->currentIndex().row());
